The hostile-input tests repeat their scaffolding. Every test builds its own copy of the same small host, both tests over the damaged kernel files prepare and restore the file by hand, their parameter list is spelled twice, and the cases with oversized tables each hand-roll a loop for numbered lines. A change to the shared setup has to be made in many places and can easily miss one. Each of these should be stated once. Test names, inputs and existing expectations must stay, and the comparison of the two read paths should also refuse an empty good file.

Every test body here that reads a fixture contains the same statement, `kernel_tree tree("small-host-every-record-filled")`. Nothing in any of the tests varies that name, so it is a property of the suite and not of a test. Someone who wants the suite to run on another host, or wants to add something to the host, has to find each copy.

The two parameterised tests repeat more than that. `KeepsInvariantsAndTheFailureRules` and `GiveTheSameRecords` both unpack `GetParam()`, build the tree, call `add_block_devices(tree)` and read the good text of `file.rel`. They then call `spoil` with the same four arguments, and put the file back with `tree.remove(file.rel)` followed by `tree.write(file.rel, good)`. That remove and write pair stands in three places. The pair matters: after the directory damage the path is presumably a directory, so a write without the remove before it could not succeed.

The copies have already drifted apart. The first test asserts that `good` is not empty, while the second does not. If the fixture lost one of these files, `GiveTheSameRecords` would compare two runs over an empty text and could pass without having tested any damage. That is the practical cost of the duplication, and one shared preparation removes it.

I make the tree a protected member of `hostile_test`, initialised with the fixture name. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own copy and none sees another's damage. The member is called `tree`, as the locals are, so the remaining statements in the bodies compile as they stand. The local declarations have to go everywhere, because a leftover one would shadow the member and copy the host twice.

The lifetime does change slightly. A local tree is destroyed at the end of the test body, before `TearDown`, whereas a member lives until after it. If `TearDown` calls `corvane_cleanup()`, as it probably does, the cleanup now runs while the backend still points at the fixture tree. That is not a new situation, since `GiveTheSameRecords` already calls `corvane_cleanup()` at the end of each pass with its tree alive. The tree is also built before `SetUp` runs, so if `SetUp` starts the fake clock, the copying no longer happens under it, which should make no difference to the files.

The process test deserves a separate look, because it replaces the tree's `proc` with a symbolic link to a directory owned by the local `procs`. Today `procs` is declared after `tree` and so is destroyed before it. With the member, `procs` still goes first, at the end of the body, and the tree follows later. The link dangles for a moment in both cases, and the only new thing that can happen in that moment is the teardown.

For the parameterised tests I add an intermediate fixture, `hostile_file_test`, which derives from `hostile_test` and `WithParamInterface<hostile_param>`. Its `SetUp` calls the base version first, then adds the three block device entries, reads the good text and asserts that it is not empty. A fatal failure in `SetUp` makes GoogleTest skip the body, so the effect for the first test is the same as today's assertion at its top. `add_block_devices` had only these two callers, so its statements move into `SetUp` and the function disappears.

The same fixture offers `spoil_file()` and `restore_file()`, and the accessors `file()` and `kind()` for the parameter. I keep `spoil` as the free function it is and only wrap the call, because its arguments already say exactly what it needs. `HostileFile` and `HostileFileBothPaths` become empty classes derived from the new fixture. I do not fold both tests into one suite, although that would save a class, because it would rename the second suite and break any filter that uses its name.

Take the case of `proc/stat` with `damage::missing`. At present the first test reads `proc/stat` into `good`, runs two cycles, calls `spoil(tree, "proc/stat", good, damage::missing)`, and then calls `file.kept(before, copy_records())`. With the new fixture, `file().rel` is `"proc/stat"`, `kind()` is `damage::missing`, and `spoil_file()` passes those same four values. The condition on `damage::missing` or `damage::directory` is unchanged, so `kept` runs for the same parameters as before.

Both `INSTANTIATE_TEST_SUITE_P` calls spell out the same `Combine` of `k_files` and `k_damages`. I put that expression in a function, `every_file_and_damage()`, with a deduced return type, so that the type GoogleTest uses for the combination need not be named. A function also avoids one more object at namespace scope that depends on the initialisation of `k_files`. The prefix `Hostile` and the name generator `hostile_name` remain, so the generated test names do not move.

The oversized tables are the other source of repetition. The mounts, the devices, the interfaces and the core lines are each built by a loop that appends a line around `std::to_string(i)`. One helper, `numbered_lines`, takes a count and a function from the number, as text, to the line. It counts from 0, as the loops do. For the devices, number 7 with `reads` equal to 12 gives `8 7 sd7 12` followed by ten zeros, under the loop and under the helper alike.

The mount case has two loops, and the second one also creates the directory that each line names. I keep the two steps together in one lambda: for number `3` it makes `m3` and returns `/dev/vdc /m3 ext4 rw 0 0`. The 9,900 lines of `/gone` mounts still come first and the 100 usable ones after them, which is what the expectations on `/m0` and `/m63` rest on. Passing the number as a `const std::string &` keeps the concatenations short, and it also makes the separate `folder` variable unnecessary.

I considered helpers that go further, for example one that joins `cycle(1.0)` to `expect_invariants`. I leave that alone because the sequence of cycles and checks is the content of these tests, and a reader should see it in the body. The header strings of `proc/net/dev` and the total line of `proc/stat` also stay in their tests, since each occurs only once.

No new test is needed, because these are the tests, and what has to hold is that they exercise the same inputs. The existing expectations pin most of it: the mount names at rows 0 and 63, the interface name `if63`, the core count and the `2u * CORVANE_MAX_DISKS` read rate all depend on the generated text. The one added check is the non-empty good file for `GiveTheSameRecords`. It should pass as things stand, because the first test already asserts it for the same files of the same fixture.

@@ -48,15 +48,11 @@
         fake_clock::advance(seconds);
         ASSERT_EQ(corvane_collect(), 0);
     }
-};
-
-// A small host with every record filled, plus the block devices the disk
-// reader consults: vda, its partition vda1 and an md array over vda.
-void add_block_devices(const kernel_tree &tree) {
-    tree.mkdir("sys/class/block/vda");
-    tree.write("sys/class/block/vda1/partition", "1\n");
-    tree.mkdir("sys/class/block/md0/slaves/vda");
-}
+
+    // A small host with every record filled: each test's own copy, which the
+    // backend reads in place of the real /proc and /sys.
+    kernel_tree tree{"small-host-every-record-filled"};
+};
 
 // ---------------------------------------------------------------------------
 // Every kernel file, every way of being wrong
@@ -195,31 +191,49 @@
 
 using hostile_param = std::tuple<kernel_file, damage_case>;
 
-class HostileFile : public hostile_test, public ::testing::WithParamInterface<hostile_param> {};
+// One kernel file and one damage to it. The host also gets the block devices
+// the disk reader consults: vda, its partition vda1 and an md array over vda.
+class hostile_file_test : public hostile_test, public ::testing::WithParamInterface<hostile_param> {
+protected:
+    void SetUp() override {
+        hostile_test::SetUp();
+        tree.mkdir("sys/class/block/vda");
+        tree.write("sys/class/block/vda1/partition", "1\n");
+        tree.mkdir("sys/class/block/md0/slaves/vda");
+        good_ = read_text(tree.path(file().rel));
+        ASSERT_FALSE(good_.empty());
+    }
+    static const kernel_file &file() { return std::get<0>(GetParam()); }
+    static damage kind() { return std::get<1>(GetParam()).kind; }
+    void spoil_file() const { spoil(tree, file().rel, good_, kind()); }
+    // Removes first: the damage may have put a directory there.
+    void restore_file() const {
+        tree.remove(file().rel);
+        tree.write(file().rel, good_);
+    }
+
+private:
+    std::string good_;
+};
+
+class HostileFile : public hostile_file_test {};
 
 TEST_P(HostileFile, KeepsInvariantsAndTheFailureRules) {
-    const auto &[file, damaged] = GetParam();
-    kernel_tree tree("small-host-every-record-filled");
-    add_block_devices(tree);
-    const std::string good = read_text(tree.path(file.rel));
-    ASSERT_FALSE(good.empty());
-
     first_cycle();
     cycle(1.0);
     expect_invariants("on the good tree");
     const records before = copy_records();
 
-    spoil(tree, file.rel, good, damaged.kind);
+    spoil_file();
     cycle(1.0);
     expect_invariants("on the spoilt file");
-    if (damaged.kind == damage::missing || damaged.kind == damage::directory)
-        file.kept(before, copy_records());
+    if (kind() == damage::missing || kind() == damage::directory)
+        file().kept(before, copy_records());
     cycle(1.0);
     expect_invariants("on the spoilt file again");
 
     // Back to the good text: rates against a spoilt previous sample.
-    tree.remove(file.rel);
-    tree.write(file.rel, good);
+    restore_file();
     cycle(1.0);
     expect_invariants("on the good file again");
 }
@@ -228,38 +242,33 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileFile,
-                         ::testing::Combine(::testing::ValuesIn(k_files), ::testing::ValuesIn(k_damages)),
-                         hostile_name);
+auto every_file_and_damage() {
+    return ::testing::Combine(::testing::ValuesIn(k_files), ::testing::ValuesIn(k_damages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFile, every_file_and_damage(), hostile_name);
 
 // The fast path (short reads end files of one record) and the plain path
 // (every file read to its end) give the same records through the same
 // cycles: good, spoilt twice, good again.
-class HostileFileBothPaths : public hostile_test,
-                             public ::testing::WithParamInterface<hostile_param> {};
+class HostileFileBothPaths : public hostile_file_test {};
 
 TEST_P(HostileFileBothPaths, GiveTheSameRecords) {
     using corvane::backend::cycle_path;
-    const auto &[file, damaged] = GetParam();
-    kernel_tree tree("small-host-every-record-filled");
-    add_block_devices(tree);
-    const std::string good = read_text(tree.path(file.rel));
     std::vector<records> seen[2];
     for (const cycle_path path : {cycle_path::fast, cycle_path::plain}) {
         corvane::backend::set_cycle_path(path);
         std::vector<records> &out = seen[path == cycle_path::plain];
-        tree.remove(file.rel);
-        tree.write(file.rel, good);
+        restore_file();
         fake_clock::start();
         first_cycle();
         out.push_back(copy_records());
-        spoil(tree, file.rel, good, damaged.kind);
+        spoil_file();
         for (int i = 0; i < 2; i++) {
             cycle(1.0);
             out.push_back(copy_records());
         }
-        tree.remove(file.rel);
-        tree.write(file.rel, good);
+        restore_file();
         cycle(1.0);
         out.push_back(copy_records());
         corvane_cleanup();
@@ -271,25 +280,28 @@
             << "cycle " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileBothPaths,
-                         ::testing::Combine(::testing::ValuesIn(k_files), ::testing::ValuesIn(k_damages)),
-                         hostile_name);
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileBothPaths, every_file_and_damage(), hostile_name);
 
 // ---------------------------------------------------------------------------
 // Tables far larger than the records
 
 using Oversized = hostile_test;
 
+// `count` lines of text: `line(n)` for each number n from 0 on.
+std::string numbered_lines(int count, const std::function<std::string(const std::string &)> &line) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += line(std::to_string(i));
+    return text;
+}
+
 TEST_F(Oversized, TenThousandMountsGiveTheFirst64UsableOnes) {
-    kernel_tree tree("small-host-every-record-filled");
-    std::string mounts;
-    for (int i = 0; i < 9900; i++) mounts += "/dev/vdb /gone" + std::to_string(i) + " ext4 rw 0 0\n";
-    for (int i = 0; i < 100; i++) {
-        std::string folder = "m";
-        folder += std::to_string(i);
-        tree.mkdir(folder);
-        mounts += "/dev/vdc /" + folder + " ext4 rw 0 0\n";
-    }
+    std::string mounts = numbered_lines(9900, [](const std::string &n) {
+        return "/dev/vdb /gone" + n + " ext4 rw 0 0\n";
+    });
+    mounts += numbered_lines(100, [this](const std::string &n) {
+        tree.mkdir("m" + n);
+        return "/dev/vdc /m" + n + " ext4 rw 0 0\n";
+    });
     tree.write("proc/mounts", mounts);
     first_cycle();
     expect_invariants("with 10,000 mounts");
@@ -299,7 +311,6 @@
 }
 
 TEST_F(Oversized, LongMountPointsAndMalformedEscapesStayInTheirRows) {
-    kernel_tree tree("small-host-every-record-filled");
     tree.mkdir("boot");
     tree.mkdir("b c");
     tree.write("proc/mounts", "/dev/vda1 / ext4 rw 0 0\n"
@@ -321,13 +332,10 @@
 }
 
 TEST_F(Oversized, ThousandDevicesCountTheFirst64) {
-    kernel_tree tree("small-host-every-record-filled");
     const auto diskstats = [](int reads) {
-        std::string text;
-        for (int i = 0; i < 1000; i++)
-            text += "8 " + std::to_string(i) + " sd" + std::to_string(i) + " " + std::to_string(reads) +
-                    " 0 0 0 0 0 0 0 0 0 0\n";
-        return text;
+        return numbered_lines(1000, [reads](const std::string &n) {
+            return "8 " + n + " sd" + n + " " + std::to_string(reads) + " 0 0 0 0 0 0 0 0 0 0\n";
+        });
     };
     tree.write("proc/diskstats", diskstats(10));
     first_cycle();
@@ -339,10 +347,10 @@
 }
 
 TEST_F(Oversized, ThousandInterfacesGiveTheFirst64) {
-    kernel_tree tree("small-host-every-record-filled");
     std::string dev = "Inter-|   Receive\n face |bytes\n";
-    for (int i = 0; i < 1000; i++)
-        dev += "if" + std::to_string(i) + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    dev += numbered_lines(1000, [](const std::string &n) {
+        return "if" + n + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    });
     tree.write("proc/net/dev", dev);
     first_cycle();
     expect_invariants("with 1,000 interfaces");
@@ -351,9 +359,8 @@
 }
 
 TEST_F(Oversized, ThousandCoreLinesGiveTheFirst128) {
-    kernel_tree tree("small-host-every-record-filled");
     std::string stat = "cpu  100 0 100 800 0 0 0 0\n";
-    for (int i = 0; i < 1000; i++) stat += "cpu" + std::to_string(i) + " 1 0 1 8 0 0 0 0\n";
+    stat += numbered_lines(1000, [](const std::string &n) { return "cpu" + n + " 1 0 1 8 0 0 0 0\n"; });
     tree.write("proc/stat", stat + "ctxt 100\n");
     first_cycle();
     expect_invariants("with 1,000 core lines");
@@ -395,7 +402,6 @@
 // file, or the entry itself is a file. Each counts as one thread. The tree's
 // proc directory lives in memory, reached through a symbolic link.
 TEST_F(Oversized, TwentyThousandProcessesWhoseTasksVanish) {
-    kernel_tree tree("small-host-every-record-filled");
     const memory_dir procs;
     ASSERT_FALSE(procs.path().empty());
     std::filesystem::copy(tree.path("proc"), procs.path(), std::filesystem::copy_options::recursive);
